The write rule promises to judge a set of writes by the ECU as it will be after all of them, looking only at values whose bytes those writes change. That breaks when two writes in one set cover the same location. If the second repeats the first, the location counts as unchanged and a bad value can go out. If the second restores what the ECU already holds, the location still counts as changed. Please compare the state before the set with the state after it. Also avoid judging a passing set twice when nothing is known of the ECU's memory there.

BreachesOver takes the writes part by part. For each part it starts from the program's image in the ECU's order, lays the known bytes of the held copy over it, and then lays the written bytes over that. Two marks per byte go with the result: known says whether the ECU's content after the writes is known, and changed says whether the writes may alter it. The check behind TAfterWrite judges only values whose rule looks at a changed byte, so a wrong changed mark directly decides whether a value is judged at all.

The fault is in how changed is worked out. The inner loop sets changed[i] to !known[i] || wire[i] != b, then stores b in wire[i] and sets known[i] to 1. For one write this is a comparison with what the ECU holds. For a second write over the same byte it is a comparison with what the first write has just put there, and the assignment replaces the earlier answer instead of adding to it.

Take a byte the held copy knows as 5, and two writes that both put 200 there. Under the present lines the first write sets changed to 1, wire to 200 and known to 1. The second finds the byte known and equal to 200, so changed goes back to 0. The ECU would go from 5 to 200, yet the byte is marked as untouched, and a value that depends only on that byte is not judged. The same happens when the ECU's byte is not known, because the first write makes it look known to the second.

The opposite order of values goes wrong the other way. If the ECU holds 5, the first write puts 200 and the second puts 5 back, the present lines leave changed at 1, because 200 differs from 5. After the whole set the ECU holds exactly what it held before. The rule's contract lets a value outside its record stay when the ECU already holds it, so this byte should not draw a judgement.

Accumulating the mark with an or would cure the first case but not the second. What the contract asks for is a comparison of two states, before all the writes and after all of them. I therefore keep the earlier state by itself in a vector Was of int16_t, holding the ECU's byte where it is known and -1 where it is not. That is the convention the held copy already uses, and -1 never equals a uint8_t, so Was[i] != Wire[i] covers both the unknown and the different byte in one comparison.

With that, LayWrites makes two passes over the landings. The first puts every written byte into Wire and marks it known, with later writes winning as they do today. The second sets Changed from Was and the final Wire. For 5 followed by 200 and 200, both visits compute 5 != 200 and the mark is 1. For 5 followed by 200 and 5, both compute 5 != 5 and the mark is 0. A location visited twice in the second pass gets the same answer each time, so the order of the writes no longer affects the mark beyond deciding the final byte.

A separate earlier state is hard to fit into the function as it stands, because it mixes clipping the writes to the part, building the buffers and turning the words in one run of loops over parallel vectors. I move the clipping into LandingsIn, which returns for each write its offsets in the image and a pointer to its bytes. That replaces the two vectors ranges and from, which had to be kept in step by index. The clipping arithmetic stays in uint64_t, and a write that misses the part still yields no landing.

The buffers go into a small struct TPartAfter whose steps are Begin, LayHeld, LayWrites and TurnBack. The object stays static thread_local, for the reason the present comment gives: a commit of a map asks this once per block, and the map memory is 70 KB. The nested call for the judgement without the held copy comes only after the loop over the parts, so reusing the same object there is as safe as reusing the present vectors.

The order of the steps matters in one place. The marks must be worked out while everything is still in the ECU's order, and only then turned together with the bytes, because TurnPartMarks turns an aux output's marks by the mode that Wire holds. TurnBack therefore makes View from the finished Wire and turns the marks last, as the present code does. The assignments that hand view to the image parts keep working through a local span of the same name.

LayHeld can also be simpler. Today HeldIndex is asked for every byte of the part, although the addresses within a part are consecutive and so are their indices. The index of the part's first byte is its address minus HeldFirst of its space, and every further byte follows on. I bound the loop by both the part's size and the copy's size, so an empty copy lays nothing and the static empty vector is no longer needed. With that lookup gone, this file no longer uses std::optional itself, so the include can go too.

The last point is the second judgement. When Relied is asked for and no breach is found, the function judges everything again without the held copy, to learn whether the copy excused something. If the copy knew no byte of any part the writes reach, both runs start from identical buffers, so the second cannot find a breach the first did not. LayHeld reports whether it laid a byte, and heldLaid gathers that over the parts, so the extra run happens only where it can make a difference.

I deliberately use any known byte in a reached part as the condition, not only known bytes under the writes. A record can look at a neighbouring value, and a known neighbour can be what lets a write pass. Narrowing the test further would need knowledge of the records that belongs to the check. When UseHeld is false, heldLaid stays false, which gives the same result as the UseHeld test in the present expression.

For callers, a set in which no location is covered twice gives the same breaches as before, since each byte then gets one comparison with the held state either way. The link's TuneWriteRefusals and MapWriteRefusals pass their pending writes through ConfirmedBreaches, and those sets are probably free of overlaps, so I expect no visible difference there. Where a set does overlap, a repeated bad value is now refused, and a value put back to what the ECU holds now passes. BreachesOver keeps its signature, so nothing outside this file has to follow.

A test should pin both overlaps with a source of its own. The same out-of-record byte written twice in one set must be refused, with the ECU's byte known and with it unknown. A write followed by one restoring an out-of-record value that the copy knows must give no breach from Breaches. A further case could offer an allowed set with an empty copy and count the calls for PartImage, which should show a single judgement.

@@ -1,7 +1,6 @@
 #include "WriteRule.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "EcuSession.h"
@@ -11,6 +10,28 @@
 
 namespace qg = quillon::gate;
 namespace qt = quillon::tune;
+
+// A run of a part's image that one write covers: its offsets into the image, and the
+// bytes the write puts there.
+struct TLanding
+{
+    size_t First = 0, End = 0;
+    const uint8_t *From = nullptr;
+};
+
+// Where Writes land in a part whose image is ImageBytes long, in the writes' order.
+std::vector<TLanding> LandingsIn(const qt::TPartEntry &Part, size_t ImageBytes, const std::vector<qt::TWire> &Writes)
+{
+    std::vector<TLanding> out;
+    for (const qt::TWire &w : Writes) {
+        if (w.OnChip != Part.OnChip) continue;
+        const uint64_t lo = std::max<uint64_t>(w.Address, Part.Address);
+        const uint64_t hi = std::min<uint64_t>(uint64_t(w.Address) + w.Bytes.size(), uint64_t(Part.Address) + ImageBytes);
+        if (lo >= hi) continue;
+        out.push_back({size_t(lo - Part.Address), size_t(hi - Part.Address), w.Bytes.data() + (lo - w.Address)});
+    }
+    return out;
+}
 
 // Turns the words of a part round, image to ECU order or back.
 void TurnPartWords(qg::TPart Id, std::span<uint8_t> Bytes) { qt::TurnWords(qt::PartOf(Id).Blk, Bytes); }
@@ -32,6 +53,59 @@
     }
 }
 
+// A part as the ECU will hold it after a set of writes, built in steps: Begin, LayHeld
+// (what the ECU is known to hold), LayWrites (the written bytes over it), TurnBack. A
+// byte neither known nor written is marked so, and holds the image's, which no rule
+// takes for the ECU's.
+struct TPartAfter
+{
+    std::vector<int16_t> Was;            // what the ECU holds before the writes (-1: not known)
+    std::vector<uint8_t> Wire;           // after them, in the ECU's order
+    std::vector<uint8_t> View;           // the same in the image's order (TurnBack)
+    std::vector<uint8_t> Known, Changed; // the marks: as Wire lies, from TurnBack on as View
+
+    void Begin(qg::TPart Id, std::span<const uint8_t> Image)
+    {
+        Wire.assign(Image.begin(), Image.end());
+        TurnPartWords(Id, Wire);
+        Was.assign(Wire.size(), -1);
+        Known.assign(Wire.size(), 0);
+        Changed.assign(Wire.size(), 0);
+    }
+    // Held: the copy of the part's space. True where it knows a byte of the part.
+    bool LayHeld(const qt::TPartEntry &Part, const std::vector<int16_t> &Held)
+    {
+        const size_t first = Part.Address - qt::HeldFirst(Part.OnChip);
+        bool laid = false;
+        for (size_t i = 0; i < Wire.size() && first + i < Held.size(); ++i) {
+            if (Held[first + i] < 0) continue;
+            Was[i] = Held[first + i];
+            Wire[i] = uint8_t(Was[i]);
+            Known[i] = 1;
+            laid = true;
+        }
+        return laid;
+    }
+    // A byte is changed where the ECU ends up with another than before all the writes,
+    // however many of them cover it.
+    void LayWrites(const std::vector<TLanding> &Landings)
+    {
+        for (const TLanding &l : Landings)
+            for (size_t i = l.First; i < l.End; ++i) {
+                Wire[i] = l.From[i - l.First];
+                Known[i] = 1;
+            }
+        for (const TLanding &l : Landings)
+            for (size_t i = l.First; i < l.End; ++i) Changed[i] = Was[i] != Wire[i];
+    }
+    void TurnBack(qg::TPart Id)
+    {
+        View.assign(Wire.begin(), Wire.end());
+        TurnPartWords(Id, View);
+        TurnPartMarks(Id, Wire, Known, Changed);
+    }
+};
+
 } // namespace
 
 std::vector<TWriteRule::TBreach> TWriteRule::Breaches(const std::vector<TWire> &Writes) const
@@ -51,51 +125,21 @@
 std::vector<TWriteRule::TBreach> TWriteRule::BreachesOver(const std::vector<TWire> &Writes, bool UseHeld, bool *Relied) const
 {
     const TEcuSession &session = FSource.Session();
+    bool heldLaid = false; // the copy knew a byte of a part the writes reach
     std::vector<TBreach> out;
     for (const qt::TPartEntry *listed : qt::PartsListed()) {
         const qt::TPartEntry &part = *listed;
         const std::span<const uint8_t> image = FSource.PartImage(part.Id);
-        // The ranges of the part the writes cover, as offsets into it, and the bytes
-        // each write puts there.
-        std::vector<std::pair<size_t, size_t>> ranges;
-        std::vector<const uint8_t *> from;
-        for (const TWire &w : Writes) {
-            if (w.OnChip != part.OnChip) continue;
-            const uint64_t lo = std::max<uint64_t>(w.Address, part.Address);
-            const uint64_t hi = std::min<uint64_t>(uint64_t(w.Address) + w.Bytes.size(), uint64_t(part.Address) + image.size());
-            if (lo >= hi) continue;
-            ranges.emplace_back(size_t(lo - part.Address), size_t(hi - part.Address));
-            from.push_back(w.Bytes.data() + (lo - w.Address));
-        }
-        if (ranges.empty()) continue;
-        // The part as the ECU will hold it after the writes: what it is known to hold,
-        // the written bytes over it; a byte neither known nor written is marked so (and
-        // holds the image's, which no rule takes for the ECU's). In the ECU's order,
-        // then in the image's. The buffers stay between calls: a commit of a map asks
-        // this once per block, and the map memory is 70 KB.
-        static thread_local std::vector<uint8_t> wire, view, known, changed;
-        wire.assign(image.begin(), image.end());
-        TurnPartWords(part.Id, wire);
-        known.assign(wire.size(), 0);
-        changed.assign(wire.size(), 0);
-        static const std::vector<int16_t> none;
-        const std::vector<int16_t> &held = !UseHeld ? none : session.Held(part.OnChip);
-        if (!held.empty())
-            for (size_t i = 0; i < wire.size(); ++i)
-                if (const std::optional<size_t> at = qt::HeldIndex(part.OnChip, part.Address + uint32_t(i)); at && held[*at] >= 0) {
-                    wire[i] = uint8_t(held[*at]);
-                    known[i] = 1;
-                }
-        for (size_t r = 0; r < ranges.size(); ++r)
-            for (size_t i = ranges[r].first; i < ranges[r].second; ++i) {
-                const uint8_t b = from[r][i - ranges[r].first];
-                changed[i] = !known[i] || wire[i] != b;
-                wire[i] = b;
-                known[i] = 1;
-            }
-        view.assign(wire.begin(), wire.end());
-        TurnPartWords(part.Id, view);
-        TurnPartMarks(part.Id, wire, known, changed);
+        const std::vector<TLanding> landings = LandingsIn(part, image.size(), Writes);
+        if (landings.empty()) continue;
+        // The buffers stay between calls: a commit of a map asks this once per block,
+        // and the map memory is 70 KB.
+        static thread_local TPartAfter state;
+        state.Begin(part.Id, image);
+        if (UseHeld && state.LayHeld(part, session.Held(part.OnChip))) heldLaid = true;
+        state.LayWrites(landings);
+        state.TurnBack(part.Id);
+        const std::span<const uint8_t> view = state.View;
 
         qg::TImageParts parts;
         parts.Model = FSource.Model();
@@ -108,12 +152,12 @@
         case qg::TPart::Map: parts.Map = view; break;
         default: parts.Translations = view; break;
         }
-        const qg::TImageParts::TAfterWrite after{part.Id, known, changed};
+        const qg::TImageParts::TAfterWrite after{part.Id, state.Known, state.Changed};
         parts.After = &after;
         // The rows the writes reach; on chip every row of the part, as an aux output's
         // mode decides whether the fields of its record are held to theirs.
-        size_t first = ranges.front().first, end = ranges.front().second;
-        for (const auto &[lo, hi] : ranges) first = std::min(first, lo), end = std::max(end, hi);
+        size_t first = landings.front().First, end = landings.front().End;
+        for (const TLanding &l : landings) first = std::min(first, l.First), end = std::max(end, l.End);
         if (part.OnChip) first = 0, end = image.size();
         if (part.Id != qg::TPart::Translations)
             parts.Only = {true, part.OnChip, part.Location + uint32_t(first), part.Location + uint32_t(end)};
@@ -125,8 +169,9 @@
             out.push_back(std::move(b));
         }
     }
-    // The copy made the difference: without it the write would be refused.
-    if (Relied) *Relied = UseHeld && out.empty() && !BreachesOver(Writes, false, nullptr).empty();
+    // The copy made the difference: without it the write would be refused. Where it knew
+    // no byte of the parts judged, judging without it would find the same.
+    if (Relied) *Relied = heldLaid && out.empty() && !BreachesOver(Writes, false, nullptr).empty();
     return out;
 }
 
